The codec tests only partly cover how the tool builds requests. They check the bytes, but not what a built request states about itself: its kind, command, selector, carried fields, and whether a module that takes it keeps something new. A plan's steps hold these requests, so a wrong statement would mislead the tool while the bytes stay right. Please cover this for queries, setting writes, the password, the relay switch and the factory reset. Also cover malformed phone numbers and wrong-length passwords, which must be refused, and out-of-range numbers, which must go out as the nearest allowed value.

The checks I am extending take the tool's bytes, hand them to `readRequest`, and compare what a module understands with what was meant. For the password that means `readRequest(*passwordSetFrame(c.password))`, for a setting it starts from `setFrame(c.cmd, c.config, c.selector)`, and for the services from `relayFrame` and `factoryResetFrame`. This pins the wire format well, but it looks at the tool's side only through bytes.

The codec header offers more than bytes. `query`, `set`, `passwordSet`, `relaySwitch` and `factoryReset` return a `ToolRequest`, which holds `kind`, `cmd`, `selector`, `fields` and `bytes`, and answers `changesModule()`. The header says a step of a plan holds one of these. The frame functions are described there as the bytes alone, so a check that uses only them never sees the typed part.

That leaves a real hole. Suppose `relaySwitch(3, true)` returned the right bytes but the kind `Request::Query`. The present check on `relayFrame` would still read back a relay of 3 that is on, and it would pass. The same holds for a set request whose `fields` lacked one of the fields its bytes carry. Code that trusts the typed part would then go wrong while these checks stayed green.

I want each typed request compared whole, so I build the expected `ToolRequest` beside it. It has a defaulted `operator==`, and a plain `QCOMPARE` of two requests would compile. On a failure, though, it would say only that they differ, because nothing tells QTest how to print one. The existing `differing` helper returns a list of names, with an empty list meaning a match, so I add an overload in that manner which names each wrong part.

In `toolToModule` the query comes first. The expected request has the kind `Request::Query`, the row's command and selector, the bytes of `queryFrame`, and the fields from `carriedFields(c.cmd, c.selector)`. The last part deserves care: the bytes of a query carry no fields, but the header says that a query's `fields` are those its answer carries. So the expectation comes from `carriedFields` and not from the request a module reads. A query must also report that it does not change the module.

The local variable named `query` hides the function of the same name at that point, and in other scopes `set` is used for what a module read. I therefore write `codec::query` and `codec::set` with their namespace. Renaming the existing locals would also work, but it would touch checks that are fine as they are and would gain nothing.

For a setting, whether the typed builder gives a request must agree with whether `setFrame` gives a frame. I put that comparison before the early return, so a read-only command is covered too: its `setLength` is 0, and both results must be empty. When there is a frame, the typed request must carry the kind `Request::Set`, the same bytes and the fields of `carriedFields`, and `changesModule()` must be true.

The password branch returns before the set path, so it needs its own check. With the password "k9", the present lines only show that a module reads "k9" back. With the new lines, `passwordSet` must also state the kind `Request::PasswordSet`, the command `Cmd::PWS`, the selector -1 and no configuration fields, and it must count as a change. The bytes must equal those of `passwordSetFrame`.

The two services make the sharpest pair for `changesModule()`. The header says that a factory reset leaves the module keeping something new and that a relay switch does not. Neither names a channel or phone, so both have the selector -1 and no fields. Checking them next to each other pins that distinction.

The second half concerns values that cannot go out as they stand. The header promises that `set` gives nothing for a phone number that is not eleven decimal digits, and that `passwordSet` gives nothing unless there are exactly two UTF-16 units. I reuse `Case` for the rows, since it already holds a command, a selector, a configuration and a password. The phone rows are an unset number, ten digits, twelve digits, and eleven characters that end in a letter. The password rows have one and three characters.

As an example, take the ten-digit number "1391234567" in phone index 4. The codec probably refuses it already, but the lines I am changing hold no check that says so. With the new ones, both `codec::set(Cmd::TelNum, ...)` and `setFrame` must give `std::nullopt` for it. I check both functions because either can be called on its own, and a request refused by one but built by the other would be a trap.

Numbers behave differently: one outside the range goes out as the nearest value a set request can carry. I take the limits from `kindInfo(...).carried`, because that table is where the model states them, and literal limits here would be a second copy. For each number I try one below the low limit and one above the high limit. A relay of 4, for instance, must reach the module as 3, provided the table's high limit for relays is 3, which the numbering 1 to 3 makes very likely.

The fields tried are the alarm count, the alarm interval, a threshold, a relay, the window coefficient and the debounce delay. Everything else in the configuration comes from `factoryConfig()`, and I compare all the fields the request carries, not just the altered one. That way a limit applied to the wrong neighbour shows up, for example an out-of-range count that disturbs the interval in the same frame. I also check that the field under test is among those carried, since otherwise the comparison could pass without looking at it.

The numbers mask, the flags and the levels stay out of the range check, because a 16-bit mask and a `bool` leave no value outside the range to try. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. None of this asks the codec for anything its header does not already promise, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The codec both ways, command by command: what the tool encodes a module
 // reads back as the same values, and what a module encodes the tool reads
-// back as the same values; and the requests a module must refuse.
+// back as the same values; what the tool says of the requests it builds, and
+// what it makes of values they cannot carry; and the requests a module must
+// refuse.
 #include "core/protocol/codec.h"
 
 #include <QTest>
@@ -40,6 +42,24 @@
     return names;
 }
 
+// The parts of `built` that are not as `expected` has them, by name.
+QStringList differing(const ToolRequest &built, const ToolRequest &expected)
+{
+    // As above, a failed comparison names every wrong part, and an empty list means a match.
+    QStringList names;
+    if (built.kind != expected.kind)
+        names << "kind";
+    if (built.cmd != expected.cmd)
+        names << "cmd";
+    if (built.selector != expected.selector)
+        names << "selector";
+    if (built.fields != expected.fields)
+        names << "fields";
+    if (built.bytes != expected.bytes)
+        names << "bytes";
+    return names;
+}
+
 }  // namespace
 
 // Lets QTest carry a Case in a data column.
@@ -55,6 +75,9 @@
     void moduleToTool();
     void answersKeepWhatTheWindowsShow();
     void serviceRequests();
+    void toolRefuses_data();
+    void toolRefuses();
+    void toolBringsNumbersIntoRange();
     void moduleRefuses_data();
     void moduleRefuses();
     void lengthsAgreeWithTheFrames();
@@ -131,6 +154,12 @@
     QCOMPARE(query->kind, Request::Query);
     QCOMPARE(query->cmd, c.cmd);
     QCOMPARE(query->selector, c.selector);
+    // The typed query names the fields its answer carries, though its bytes carry none.
+    const ToolRequest asked = codec::query(c.cmd, c.selector);
+    QCOMPARE(differing(asked, {Request::Query, c.cmd, c.selector, carriedFields(c.cmd, c.selector),
+                               queryFrame(c.cmd, c.selector)}),
+             QStringList());
+    QVERIFY(!asked.changesModule());
 
     // PWS sets the password through its own frame, so it returns before the set path.
     if (c.cmd == Cmd::PWS) {
@@ -138,14 +167,24 @@
         QVERIFY(set);
         QCOMPARE(set->kind, Request::PasswordSet);
         QCOMPARE(set->password, c.password);
+        const auto built = passwordSet(c.password);
+        QVERIFY(built);
+        QCOMPARE(differing(*built, {Request::PasswordSet, Cmd::PWS, -1, {}, *passwordSetFrame(c.password)}),
+                 QStringList());
+        QVERIFY(built->changesModule());
         return;
     }
     const auto frame = setFrame(c.cmd, c.config, c.selector);
     // setFrame builds a frame exactly when the command's entry has a set length; read-only
     // commands end here.
     QCOMPARE(frame.has_value(), entry(c.cmd).setLength > 0);
+    const auto built = codec::set(c.cmd, c.config, c.selector);
+    QCOMPARE(built.has_value(), frame.has_value());
     if (!frame)
         return;
+    QCOMPARE(differing(*built, {Request::Set, c.cmd, c.selector, carriedFields(c.cmd, c.selector), *frame}),
+             QStringList());
+    QVERIFY(built->changesModule());
     const auto set = readRequest(*frame);
     QVERIFY(set);
     QCOMPARE(set->kind, Request::Set);
@@ -219,6 +258,75 @@
     QVERIFY(on->on);
     QVERIFY(!readRequest(relayFrame(1, false))->on);
     QCOMPARE(readRequest(factoryResetFrame())->kind, Request::FactoryReset);
+    // Neither names a channel or phone; only the reset changes what the module keeps.
+    const ToolRequest relay = relaySwitch(3, true);
+    QCOMPARE(differing(relay, {Request::RelaySwitch, Cmd::RelayCtrl, -1, {}, relayFrame(3, true)}), QStringList());
+    QVERIFY(!relay.changesModule());
+    const ToolRequest reset = factoryReset();
+    QCOMPARE(differing(reset, {Request::FactoryReset, Cmd::FactoryReset, -1, {}, factoryResetFrame()}), QStringList());
+    QVERIFY(reset.changesModule());
+}
+
+void CodecTest::toolRefuses_data()
+{
+    QTest::addColumn<Case>("c");
+    const auto phone = [](const char *name, const QString &number) {
+        Case c{Cmd::TelNum, 4, {}, {}, {}};
+        c.config.phones[4] = number;
+        QTest::newRow(name) << c;
+    };
+    phone("phone not set", QString());
+    phone("phone of ten digits", "1391234567");
+    phone("phone of twelve digits", "139123456789");
+    phone("phone with a letter", "1391234567A");
+    QTest::newRow("password of one character") << Case{Cmd::PWS, -1, {}, {}, "k"};
+    QTest::newRow("password of three characters") << Case{Cmd::PWS, -1, {}, {}, "k90"};
+}
+
+void CodecTest::toolRefuses()
+{
+    QFETCH(Case, c);
+    // Neither the typed request nor the bytes alone are built.
+    if (c.cmd == Cmd::PWS) {
+        QVERIFY(!passwordSet(c.password));
+        QVERIFY(!passwordSetFrame(c.password));
+        return;
+    }
+    QVERIFY(!codec::set(c.cmd, c.config, c.selector));
+    QVERIFY(!setFrame(c.cmd, c.config, c.selector));
+}
+
+void CodecTest::toolBringsNumbersIntoRange()
+{
+    struct Number {
+        Cmd cmd;
+        int selector;
+        FieldId field;
+    };
+    const Number numbers[] = {
+        {Cmd::Alarm, -1, {FieldKind::AlarmCount, 0}},
+        {Cmd::Alarm, -1, {FieldKind::AlarmInterval, 0}},
+        {Cmd::MsgV, -1, {FieldKind::Threshold, 4}},
+        {Cmd::MsgSend, 5, {FieldKind::Relay, 5}},
+        {Cmd::WndCft, -1, {FieldKind::WindowCoefficient, 0}},
+        {Cmd::TimeDelayRead, -1, {FieldKind::DebounceDelay, 0}},
+    };
+    for (const Number &n : numbers) {
+        const Limits carried = kindInfo(n.field.kind).carried.limits;
+        // Just past either end goes out as that end; the other fields of the frame stay as given.
+        for (const int value : {carried.low - 1, carried.high + 1}) {
+            ModuleConfig given = factoryConfig();
+            setNumber(given, n.field, value);
+            ModuleConfig expected = factoryConfig();
+            setNumber(expected, n.field, qBound(carried.low, value, carried.high));
+            const auto built = codec::set(n.cmd, given, n.selector);
+            QVERIFY(built);
+            const auto read = readRequest(built->bytes);
+            QVERIFY(read);
+            QVERIFY(read->fields.contains(n.field));
+            QCOMPARE(differing(read->values, expected, read->fields), QStringList());
+        }
+    }
 }
 
 void CodecTest::moduleRefuses_data()
